When a picture of a 5x5 title cannot be loaded, the player sees a placeholder, even if the title's folder holds closely related art that would do. A symbol whose animation sheet is missing turns into a placeholder when it wins, although its still picture is there. A missing still picture is just as bad, although the sheet shows the same symbol, and a missing free-spin background hides a usable normal one. Please show the related picture in these three cases, at the same place and size, with a winning symbol's animation keeping its length. Titles with complete art must look as they do now.

Each constructor here turns a relative name into a path and hands that path straight to the platform. `title` returns an empty string only when the configuration cannot give a path. A file that is simply absent still has a perfectly good path, so nothing in these functions notices it. The platform then creates the object anyway and draws a placeholder, and the caller gets an object that looks normal from the outside.

That is wasteful because some of this art comes in pairs. `symbol_image` reads `image/symbols/` plus `file`, and `symbol_sprite` reads `image/sprites/` plus `file`, and both take their sizes from the same `TitleSymbol`. The configuration header describes that file as serving both the still picture and the animation sheet. The two backgrounds are a pair as well, since both are drawn at `c.nuv->screen_w` by `c.nuv->screen_h`. In each pair, one picture is a sensible substitute for the other.

The platform already gives me the test I need. `Image::loaded()` says whether the file was found, and `ImageSheet::loaded()` says the same for a sheet. I prefer these to checking the file system myself, because they reflect what the renderer will really draw, including a file that exists but cannot be read as a picture, which a plain existence check would accept. I expect the platform to set both flags at construction, which is worth confirming in its source.

The obvious shortcut is to let `title` pick whichever path exists. That works for the backgrounds but not for symbols, because a sheet and a still picture have different geometry. Loading a whole sheet as a still would squeeze all its frames into one 115 by 103 box, and cutting a still with the sheet's total size would slice it into pieces. The choice therefore belongs where the size and the frame layout are known, so I keep `title` as it is and make the decision per constructor.

For the backgrounds, a helper builds the image for the first path and returns it if it loaded. Otherwise it builds the second image at the same position and size and returns that one if it loaded. If neither loads, the first object is returned, so a title without either picture keeps the placeholder and path it has today. The normal background gets no substitute of its own: showing free-spin art during ordinary play would tell the player something false.

For a still symbol, the substitute is frame 1 of the animation sheet, made with the `Image` constructor that takes a sheet and a frame number. Passing the entry's width and height explicitly keeps the size identical to the normal still. The result is still an `ImagePtr`, so the symbol code that wraps it in an `ObjectPtr` needs no change. `std::make_shared` appears directly in this file for the first time, so `<memory>` should be included here as well.

For the sprite, the substitute is the still picture treated as a sheet of one frame whose total size equals the frame size. The sequence needs more care. Setting its count to 1 would be simpler, but it would change the number of entries, and for a sequence with a time of 0, which the platform plays at one entry per frame, it would also shorten the pass. `SpriteSequence` accepts an explicit frame list with repeats, so I fill that list with frame 1 as many times as the entry has frames. The name `loop`, the time and the loop count stay as they are.

Take an entry of 115 by 103 with `frame_count` 10 and `frame_time` 2000, whose sheet is missing while its still picture is present. Today `symbol_sprite` builds a grid of 10 frames on the missing file, and the sequence plays 10 placeholder frames in 2000 ms. With the change, the sheet is the still picture with one frame, and the sequence holds ten entries that all show frame 1, again over 2000 ms. The symbol stands still for the length of its win instead of turning into a placeholder, and whatever waits for the end of the sprite should get that event at the same moment.

The reverse case uses the same entry with the still missing and the sheet present. Today `symbol_image` returns an image of 115 by 103 that draws a placeholder. Afterwards it returns an image of the same size at the same `x` and `y` that shows the first frame of the sheet. Building the sheet for a still uses the same arguments as building it for the sprite, so both go through one helper, and the rule that a frame count of 0 or less becomes 1 moves into a small function that both uses share.

Some inputs have no usable pair. An index of 0 gives the blank entry, and an unusable title key gives empty paths, so neither picture should load and each function returns the object it built first. When all the files are present, the first `loaded()` check succeeds and no second file is touched. The extra load attempts therefore happen just for incomplete titles, and the discarded object never had a parent, so dropping it leaves nothing in the display tree.

Tests should use a title folder with one file of a pair removed at a time. For the sprite, they should check that `sheet()->path()` points into `image/symbols/`, that `num_frames()` still equals the entry's frame count, and that `sheet_frame()` stays 1 after some frames. For the still, size, position and `loaded()` are enough. For the background, the path should be that of the normal one. A folder with both files missing should give the original paths, and a complete folder should give the same objects as now.

@@ -3,10 +3,13 @@
  * constructor turns a relative name into a path, then creates an image, button or sprite without a
  * parent and places it, leaving the insertion to the caller. Reel art has fixed sizes, full-screen
  * art takes its size from `c.nuv`, and symbol art takes its size from the title's symbol list.
+ * A symbol's still picture and its animation sheet replace each other when one of them cannot be
+ * loaded, and the normal background replaces a missing free-spin one.
  */
 #include "engine/drovel-slot/5x5_generic/gui.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/drovel-slot/5x5_generic/config.hpp"
 #include "parameter.hpp"
@@ -29,6 +32,34 @@
   return img;
 }
 
+// The picture at `path`, or the one at `other` when only that one can be loaded. With neither, the
+// object made from `path` comes back and draws its placeholder.
+platform::ImagePtr image_or(const std::string& path, const std::string& other, float x, float y,
+                            float w, float h) {
+  auto img = image(path, x, y, w, h);
+  if (img->loaded()) return img;
+  auto substitute = image(other, x, y, w, h);
+  return substitute->loaded() ? substitute : img;
+}
+
+// A frame count of 0 or less becomes 1, so neither the sheet nor the sequence is empty.
+int frame_total(const TitleSymbol& e) {
+  return std::max(1, e.frame_count);
+}
+
+// The entry's animation frames.
+platform::SheetPtr animation_sheet(const Config& c, const TitleSymbol& e,
+                                   const std::string& file) {
+  return platform::ImageSheet::grid(title(c, "image/sprites/" + file), e.width, e.height,
+                                    frame_total(e), e.width_total, e.height_total);
+}
+
+// The entry's still picture as a sheet of one frame.
+platform::SheetPtr still_sheet(const Config& c, const TitleSymbol& e, const std::string& file) {
+  return platform::ImageSheet::grid(title(c, "image/symbols/" + file), e.width, e.height, 1,
+                                    e.width, e.height);
+}
+
 // `index` counts from 1, so 1 reads element 0. A missing list, 0 or an index past the end gives
 // the blank entry, which is static so that the returned reference stays valid.
 const TitleSymbol& entry(const Config& c, int index) {
@@ -43,8 +74,8 @@
   return image(title(c, "image/ui/background.png"), x, y, c.nuv->screen_w, c.nuv->screen_h);
 }
 platform::ImagePtr slot_background_freespin_image(const Config& c, float x, float y) {
-  return image(title(c, "image/ui/background-freespin.png"), x, y, c.nuv->screen_w,
-               c.nuv->screen_h);
+  return image_or(title(c, "image/ui/background-freespin.png"),
+                  title(c, "image/ui/background.png"), x, y, c.nuv->screen_w, c.nuv->screen_h);
 }
 platform::ImagePtr slot_reel_image(const Config& c, float x, float y) {
   return image(title(c, "image/ui/reelset.png"), x, y, 830, 432);
@@ -76,21 +107,36 @@
 platform::ImagePtr symbol_image(const Config& c, int index, const std::string& file, float x,
                                 float y) {
   const TitleSymbol& e = entry(c, index);
-  return image(title(c, "image/symbols/" + file), x, y, static_cast<float>(e.width),
-               static_cast<float>(e.height));
+  const float w = static_cast<float>(e.width);
+  const float h = static_cast<float>(e.height);
+  auto still = image(title(c, "image/symbols/" + file), x, y, w, h);
+  if (still->loaded()) return still;
+  // Without a still picture the symbol rests on the first frame of its animation.
+  const auto sheet = animation_sheet(c, e, file);
+  if (!sheet->loaded()) return still;
+  auto first = std::make_shared<platform::Image>(sheet, 1, w, h);
+  first->x = x;
+  first->y = y;
+  return first;
 }
 
 platform::SpritePtr symbol_sprite(const Config& c, int index, const std::string& file, float x,
                                   float y, int loops) {
   const TitleSymbol& e = entry(c, index);
-  // A frame count of 0 or less becomes 1, so neither the sheet nor the sequence is empty.
-  const int frames = std::max(1, e.frame_count);
-  auto sheet = platform::ImageSheet::grid(title(c, "image/sprites/" + file), e.width, e.height,
-                                          frames, e.width_total, e.height_total);
+  const int frames = frame_total(e);
+  auto sheet = animation_sheet(c, e, file);
   platform::SpriteSequence loop;
   loop.name = "loop";
   loop.start = 1;
   loop.count = frames;
+  if (!sheet->loaded()) {
+    const auto still = still_sheet(c, e, file);
+    if (still->loaded()) {
+      // The still picture fills every entry, so the sequence keeps its length.
+      sheet = still;
+      loop.frames.assign(static_cast<std::size_t>(frames), 1);
+    }
+  }
   loop.time = e.frame_time;
   loop.loop_count = loops;
   auto s = platform::display::new_sprite(nullptr, sheet, {loop});
